The screen flow test follows a solved puzzle to one ending only: the last puzzle of Flora's temple, with the temple mastered. Nothing checks that an ordinary solve leads back to the temple. Nor does anything check that a temple completed above the best move counts is celebrated without mastery and still opens the next one. The story screen at the end of the walk is also given no story text by the test. Please cover both missing endings with and without art, and give the story two speakers when the art is loaded.

The present walk plays puzzle 8 of Flora's temple, hands a two-move result to OnPuzzleFinished and expects COMPLETION_TEMPLE. It then expects the completion screen to report MAXED_TEMPLE and mOpenedSomething as true. That is the richest ending a temple has, because everything happens at once. It is also the only ending checked after a solve, although a player reaches the plainer endings far more often.

Two mistakes could therefore pass unnoticed. The results screen could send an ordinary solve to the wrong place, and a completed temple could be reported as mastered whatever the player's move counts were. The second is the more worrying one: when the only completed temple is also a mastered one, a fixed MAXED_TEMPLE would satisfy the existing check.

The story screen has a quieter gap. The walk checks GetFileName and then runs the screen, but writes no FloraCupid.txt beforehand. StoryPanelList is documented to give no panels for a file it cannot read, so the screen probably runs here with a frame and a button but no portraits. The file name alone says nothing about whether a speaker is shown.

To reach more endings, the test has to finish puzzles more than once. Finishing one takes a block of setup: select the puzzle, play it, step, fill a PuzzleResult, make the uuid, call OnPuzzleFinished and assert that the results screen exists. I move that block into a helper, FinishPuzzle, which takes the puzzle index and derives both the uuid and the title from it. For index 8 it gives the same title, "Flora 9", and the same uuid as now, and kTempleBest is 2, so the mastered walk hands over the same result as before. Copying the block would work too, but the index, the uuid and the title would have to be kept in agreement by hand in each copy.

The helper uses fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing game screen or results screen stops the test instead of leading to a null dereference on the next line. The helper also expects mRefusal to be empty. A refused result records nothing, so a later wrong completion kind would otherwise be hard to trace back to its cause.

The new case is one walk with two solves. It begins with three of Flora's puzzles recorded at kTempleBest + 1, which is 3 moves, and finishes puzzle 3. Four temple puzzles are then solved. That is short of Flora's nine and also short of the nine that open Cupid's temple, so I expect COMPLETION_NONE and a false mOpenedSomething. After button 0 and one step, there must be a temple screen and no completion screen.

From that temple, the walk records puzzles 4 to 7 at 3 moves and finishes puzzle 8. All nine are now solved, so the completion kind is COMPLETION_TEMPLE. Seven of them stand at 3 moves against a best count of 2, so the maxed kind must be COMPLETION_NONE. Compare the mastered walk: the same last puzzle and the same two-move result give MAXED_TEMPLE there, and the only thing that differs is the records already held. I check the maxed kind on both the results screen and the completion screen, because the value has to survive the transition between them.

Opening the next temple depends on how many puzzles are solved, not on how well. The completion screen must therefore still have mOpenedSomething set in the walk without mastery. I stop there, after drawing the screen, and do not press on to the story. The mastered walk already follows that exit, and repeating it would add running time without a new distinction.

Results need care in one respect. A result whose solution does not match its move count is refused, so I cannot make the last solve worse merely by raising mMoves while keeping kTempleSolution. That is why the weaker counts go into the earlier records, through the theMoves argument of Solve, while every result passed to the game stays a genuine two-move solve.

For the story, I write a short FloraCupid.txt just before the completion screen is left, with one block for Flora and one for Cupid, and then expect two panels. I do this only when the art is loaded. The bed has no animation library without art, and the portraits probably depend on it, so I do not want to claim anything about portraits in that configuration. The run without art keeps the story as it is today, and the file name is checked either way. I also leave the panel count without art unasserted, since an absent file is not what this walk is about.

The tests should pin down three distinctions: an ordinary solve against a completed temple, completion against mastery, and a story that has speakers against one that merely has a name. The new walk takes its parameter from the same suite, so it runs with and without art and asks for the game data in the same way. The comment at the top of the file also has to name the endings now followed, so that a reader knows where a further one would belong.

@@ -1,5 +1,6 @@
 // The journey's screens through the game's own transitions, headless: each is shown, runs and draws
-// without art, and its exits lead where they should.
+// without art, and its exits lead where they should. A solve's ending is followed for an ordinary
+// puzzle, for a temple completed and for a temple mastered.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// Plays a puzzle of Flora's temple and solves it at the best count: the results screen comes up.
+void FinishPuzzle(JourneyBed& theBed, int thePuzzle)
+{
+    JourneyGame& aGame = *theBed.mJourney;
+    aGame.mLevelData->mCurrentPuzzle = thePuzzle;
+    aGame.PlayPuzzle(false);
+    theBed.Step();
+    ASSERT_NE(aGame.mGameScreen, nullptr);
+    PuzzleResult aResult;
+    aResult.mMoves = JourneyTest::kTempleBest;
+    aResult.mTimeMs = 12000;
+    aResult.mSolution = JourneyTest::kTempleSolution;
+    Uuid aUuid = theBed.TemplePuzzleUuid(1, thePuzzle);
+    const std::string aTitle = "Flora " + std::to_string(thePuzzle + 1);
+    aGame.OnPuzzleFinished(aGame.mGameScreen->mSnapshot, 246, 78, aResult, &aUuid, aTitle.c_str());
+    ASSERT_NE(aGame.mResultsScreen, nullptr);
+    EXPECT_EQ(aGame.mResultsScreen->mRefusal, "");
+}
+
 } // namespace
 
 // With and without the game's art and fonts: drawing must hold up either way.
@@ -63,18 +83,9 @@
     RunAndDraw(aBed, 300);
 
     // The last of Flora's nine: the temple is completed.
-    aGame.mLevelData->mCurrentPuzzle = 8;
-    aGame.PlayPuzzle(false);
-    aBed.Step();
-    ASSERT_NE(aGame.mGameScreen, nullptr);
-    PuzzleResult aResult;
-    aResult.mMoves = 2;
-    aResult.mTimeMs = 12000;
-    aResult.mSolution = JourneyTest::kTempleSolution;
-    Uuid aUuid = aBed.TemplePuzzleUuid(1, 8);
-    aGame.OnPuzzleFinished(aGame.mGameScreen->mSnapshot, 246, 78, aResult, &aUuid, "Flora 9");
-    ASSERT_NE(aGame.mResultsScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle(aBed, 8));
     EXPECT_EQ(aGame.mResultsScreen->mCompletionKind, COMPLETION_TEMPLE);
+    EXPECT_EQ(aGame.mResultsScreen->mMaxedKind, MAXED_TEMPLE);
     RunAndDraw(aBed, 200);
 
     aGame.mResultsScreen->OnButtonRelease(0);
@@ -86,16 +97,59 @@
     // then the island map.
     EXPECT_EQ(aGame.mCompletionScreen->mMaxedKind, MAXED_TEMPLE);
     EXPECT_TRUE(aGame.mCompletionScreen->mOpenedSomething);
+    if (GetParam()) // the speakers' portraits need the art
+        aBed.WriteStory("FloraCupid.txt", "Flora:\nMy garden is whole again.\nCupid:\nThen come and see me.\n");
     aGame.mCompletionScreen->OnButtonRelease(1);
     aBed.Step();
     ASSERT_NE(aGame.mStoryScreen, nullptr);
     EXPECT_EQ(aGame.mStoryScreen->GetFileName(), "data/story/FloraCupid.txt");
+    if (GetParam())
+        EXPECT_EQ(aGame.mStoryScreen->mPanels->mPanels.size(), 2u);
     RunAndDraw(aBed, 700);
     aGame.mStoryScreen->OnButtonRelease(1);
     aBed.Step();
     EXPECT_NE(aGame.mIslandMapScreen, nullptr);
 }
 
+// An ordinary solve leads back to the temple; a temple completed above the best counts is
+// celebrated without mastery and still opens the next one.
+TEST_P(ScreenFlowTest, OrdinaryPuzzleThenCompletionWithoutMastery)
+{
+    JourneyBed aBed;
+    JourneyGame& aGame = aBed.Start();
+    if (GetParam())
+        REQUIRE_GAMEDATA(aBed.LoadArt() && aBed.LoadFonts(), "the game's art and fonts");
+    aBed.SolveTutorial();
+    aBed.Solve(1, 0, 3, JourneyTest::kTempleBest + 1);
+    aGame.ShowIslandMap();
+    RunAndDraw(aBed, 50);
+    aBed.EnterLevel(1);
+    aGame.EnterTemple(true);
+    aBed.Step();
+
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle(aBed, 3));
+    EXPECT_EQ(aGame.mResultsScreen->mCompletionKind, COMPLETION_NONE);
+    EXPECT_FALSE(aGame.mResultsScreen->mOpenedSomething);
+    RunAndDraw(aBed, 200);
+    aGame.mResultsScreen->OnButtonRelease(0);
+    aBed.Step();
+    EXPECT_EQ(aGame.mCompletionScreen, nullptr);
+    ASSERT_NE(aGame.mTempleScreen, nullptr);
+    RunAndDraw(aBed, 100);
+
+    aBed.Solve(1, 4, 4, JourneyTest::kTempleBest + 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle(aBed, 8));
+    EXPECT_EQ(aGame.mResultsScreen->mCompletionKind, COMPLETION_TEMPLE);
+    EXPECT_EQ(aGame.mResultsScreen->mMaxedKind, COMPLETION_NONE);
+    RunAndDraw(aBed, 200);
+    aGame.mResultsScreen->OnButtonRelease(0);
+    aBed.Step();
+    ASSERT_NE(aGame.mCompletionScreen, nullptr);
+    EXPECT_EQ(aGame.mCompletionScreen->mMaxedKind, COMPLETION_NONE);
+    EXPECT_TRUE(aGame.mCompletionScreen->mOpenedSomething);
+    RunAndDraw(aBed, 700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, ScreenFlowTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& theInfo) {
                              return theInfo.param ? std::string("WithArt") : std::string("WithoutArt");
